DateStripModel::selectedIndex() derives the date of every row before the match, so a selection far back in a long strip, or older than its last row, costs a time-zone conversion per row. Make the lookup cheap for such selections, with the same result, including around clock changes.

selectedIndex() walks the strip from row 0, calls dayAt() for each row and converts m_selected to local time again on each comparison. Since dayAt() adds seconds to the start and reads the result in local time, each step does real date-time work. Take a strip of 100 rows that starts on 10 March 2025 at 15:00, with no clock change in its range. A selection on row 60 needs 61 calls to dayAt() and 61 conversions of m_selected. A selection on 1 November 2024 lies before the last row, so the loop makes 100 of each and then returns -1.

The dates are regular enough to compute the row almost directly. The number of days from the selection to the date of row 0 is the row itself, unless a clock change lies between them. I clamp that number to the strip and correct it with two short walks that stop at the first row not later than the selection. In the same strip, row 60 then takes four calls to dayAt(), and the November selection takes two and still gives -1. A hit on row 0 takes three calls instead of one, which I accept because the cost no longer grows with the row. A binary search would also work, but it costs more than the present loop for rows near the start. Storing the dates would add state that has to follow the start and the count.

The count of days alone is not enough, because dayAt() steps by 24 elapsed hours. Across a 25-hour day two rows can share a date, and the present loop returns the lower one; across a 23-hour day a date can be missing, and the loop returns -1. The walks and the final equality check keep both results. They rely on dates never getting later as the index grows, so I state that at dayAt(). An invalid selection with a valid start gives no usable count of days, so it still walks the whole strip and gives -1.

Existing tests already expect row 5 after choose(5) on a 100-row strip, and that must hold. Further tests should pin down the last row, a selection on either side of the strip, an empty strip, and both kinds of clock change in a fixed time zone. For example, in New York time a start on 3 November 2025 at 23:30 puts 2 November on rows 1 and 2, so selecting that day must give 1, and selecting 1 November must give 3.

@@ -24,7 +24,8 @@
 {
     // Starting on 10 March at 15:00, index 3 gives 7 March. Steps are 24 elapsed hours, and the
     // date is read in local time afterwards. The qint64 keeps the product of seconds from
-    // overflowing an int on large indexes.
+    // overflowing an int on large indexes. A higher index never gives a later day, and
+    // selectedIndex() relies on that order.
     return start.addSecs(-qint64(index) * 24 * 60 * 60).toLocalTime().date();
 }
 
@@ -100,12 +101,17 @@
 
 int DateStripModel::selectedIndex() const
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (dayAt(m_start, i) == m_selected.toLocalTime().date())
-            return i;
-    }
-    // The selection may lie outside the strip, so callers must expect -1.
-    return -1;
+    const QDate selected = m_selected.toLocalTime().date();
+    // The days back from row 0 give the row, except that 24-hour steps across a clock change can
+    // repeat or skip a date. The walks then settle on the first row not later than the selection.
+    const qint64 daysBack = selected.daysTo(dayAt(m_start, 0));
+    int row = int(std::clamp<qint64>(daysBack, 0, m_count));
+    while (row > 0 && dayAt(m_start, row - 1) <= selected)
+        --row;
+    while (row < m_count && dayAt(m_start, row) > selected)
+        ++row;
+    // The selection may lie outside the strip or on a skipped date, so callers must expect -1.
+    return row < m_count && dayAt(m_start, row) == selected ? row : -1;
 }
 
 int DateStripModel::rowCount(const QModelIndex &parent) const
